While somebody edits a flight in the dialog, nothing shows which fields they have altered. Saving stores only the values that differ from those the fields came with, yet an altered field looks like an untouched one. A slip in a neighbouring field is therefore easy to save unnoticed. Choosing another battery can also change the guessed discharge and current without anybody typing them. Please show a field's value in bold while it holds something the user has entered, and in normal type again once the earlier value is back. Figures that merely follow the battery should not turn bold.

The dialog already knows exactly what the user has altered, but it only uses that knowledge when it saves. `FlightEditDialog::entered()` walks the columns, asks `FlightEditors::entered()` for each field, and keeps a value only where the returned `QVariant` is valid, which means that it differs from the one the field came with. Until then the user gets no hint of that distinction. If somebody corrects the notes and accidentally turns the temperature by one, both fields look exactly like all the others.

`offerBattery()` makes this a little worse. It writes a preset discharge and a preset current into two fields when another battery is chosen, so figures change that the user never touched. A mark that appeared on every altered number would present these as the user's own entries. The rule has to be the one that `entered()` uses: a field is marked when `FlightEditors::entered()` gives a valid value for it, and not otherwise. I don't want a second comparison of old and new values in the dialog, because the two could disagree about what is going to be saved.

Bold type is the mark I choose. It needs no new text and therefore no translation, it does not depend on telling colours apart, and it leaves the window's title and its rows as they are. A small function, `markEntered()`, reads the field's font, compares its boldness with whether something was entered, and sets the font only where they differ. That check saves needless layout work. It also ends any recursion if setting the font should make a text field report a change again, since the font already has the right weight by then.

The mark must be brought up to date with every change of a value, so something has to listen to the fields. They have different types, and each type has its own signal: `textChanged` for `QLineEdit` and `QPlainTextEdit`, `valueChanged` for the two spin boxes, `dateTimeChanged` for `QDateTimeEdit`. One could look up the notify signal of each widget's user property instead and connect that generically. However, such a connection needs a real slot, which would have to be declared in the class, and a lambda cannot stand in for it. A short chain of `qobject_cast` in the anonymous namespace keeps all of this private to the implementation and lets the compiler check each signal.

`QComboBox` needs two connections. The location field takes any text, so typing there may change the text without choosing an entry, and `currentTextChanged` covers that. For a chooser the index is the value, and nothing prevents two batteries from having the same name. Choosing the other one of such a pair changes the index while the text reads the same, so I listen to `currentIndexChanged` as well. When both signals arrive for one change, the second call finds the font already right and does nothing.

The connections belong at the end of the constructor's loop, where the field has its initial value, so building the dialog marks nothing. The field itself serves as the context object of each connection, so a connection cannot outlive the widget that its lambda points to. `followBattery()` connects `offerBattery()` only after the loop, hence the battery field is marked first and the figures follow it.

The delicate case is `FlightEditors::show()`. It is meant for values that nobody has entered, but it probably sets the widget's value before it remembers that value as the new starting point. The change signal would then arrive in between, when the figure still looks entered, and the field would turn bold with no later signal to correct it. I therefore call `markEntered()` for both figures after both calls of `show()`. This is right whatever order `show()` uses internally, and a figure that the user had typed keeps both its value and its bold type.

Take a temperature that comes as 18. Today, changing it to 21 leaves the field in the same type, although `entered()` would now collect 21. With the mark, 21 appears in bold, and returning to 18 takes the bold away, just as `entered()` stops collecting the column. Now take a flight with a guessed discharge of 1600, and another battery whose preset is 2400. After that battery is chosen, the battery field is bold, while 2400 stands in normal type. If the user then types 2500, that figure turns bold, too.

There are limits that I accept. Where the desktop's own font is bold already, an entered value does not stand out. A bold value can also need slightly more width, which the layout has to provide. What is saved does not depend on the font, because `entered()` keeps its loop and its condition; only its comment gains the link to the bold type.

A test should alter a field, expect `font().bold()`, restore the value and expect it to be gone. It should do the same with free text in the location. The most valuable case chooses another battery for a flight with guessed figures and checks that both figures have changed without becoming bold. A companion case types a discharge first and checks that it stays, in bold, through the choice of battery.

@@ -8,6 +8,7 @@
 #include "host/window/openlogbook.h"
 #include "host/window/questions.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 namespace Host {
@@ -15,6 +16,40 @@
 
 // The same hundredths of an ampere in which discharges keep their current.
 constexpr double HundredthsOfAnAmpere = 100.0;
+
+/** Shows a field in bold while it holds what the user has entered, and as usual otherwise. */
+void markEntered(QWidget &field)
+{
+    const bool isEntered = FlightEditors::entered(field).isValid();
+    QFont font = field.font();
+    // A font that is right already is not set again: that would only lay out the dialog anew.
+    if (font.bold() == isEntered)
+        return;
+    font.setBold(isEntered);
+    field.setFont(font);
+}
+
+/** Sees to it that the mark follows each change of the field's value, whoever makes it. */
+void markWhenChanged(QWidget *field)
+{
+    const auto mark = [field] { markEntered(*field); };
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, field, mark);
+    } else if (auto *chooser = qobject_cast<QComboBox *>(field)) {
+        // A location can be typed without choosing an entry, and batteries of the same name differ in
+        // their index alone.
+        QObject::connect(chooser, &QComboBox::currentTextChanged, field, mark);
+        QObject::connect(chooser, &QComboBox::currentIndexChanged, field, mark);
+    } else if (auto *moment = qobject_cast<QDateTimeEdit *>(field)) {
+        QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, field, mark);
+    } else if (auto *number = qobject_cast<QSpinBox *>(field)) {
+        QObject::connect(number, &QSpinBox::valueChanged, field, mark);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field)) {
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, field, mark);
+    } else if (auto *notes = qobject_cast<QPlainTextEdit *>(field)) {
+        QObject::connect(notes, &QPlainTextEdit::textChanged, field, mark);
+    }
+}
 
 } // namespace
 
@@ -44,6 +79,8 @@
         form.add(column, *field);
         // Fields are kept by column, so entered can walk them in column order.
         m_fields.at(static_cast<size_t>(column)) = field;
+        // The field has its first value by now, so only later changes can mark it.
+        markWhenChanged(field);
     }
     followBattery(flights, row);
 }
@@ -70,14 +107,21 @@
     // The chooser's indexes are the catalogue's battery indexes, with no None entry in front.
     const Battery &chosen = m_shown->batteries.at(battery);
     // show replaces only the value the field came with, and keeps anything the user has typed.
-    FlightEditors::show(*m_fields.at(FlightsModel::Discharged), presetDischarge(chosen));
-    FlightEditors::show(*m_fields.at(FlightsModel::Current), presetCurrent(chosen) / HundredthsOfAnAmpere);
+    QWidget &discharged = *m_fields.at(FlightsModel::Discharged);
+    QWidget &current = *m_fields.at(FlightsModel::Current);
+    FlightEditors::show(discharged, presetDischarge(chosen));
+    FlightEditors::show(current, presetCurrent(chosen) / HundredthsOfAnAmpere);
+    // The fields may tell of the change before show is done with it, when the figures still seem to be
+    // entered; only now it is certain whether they are.
+    markEntered(discharged);
+    markEntered(current);
 }
 
 FlightEdits::Entered FlightEditDialog::entered() const
 {
     FlightEdits::Entered entered;
-    // Only fields whose value differs from the one they came with are collected.
+    // Only fields whose value differs from the one they came with are collected: markEntered asks the
+    // same, so they are those that are shown in bold.
     for (int column = 0; column < FlightsModel::ColumnCount; ++column) {
         const QVariant value = FlightEditors::entered(*m_fields.at(static_cast<size_t>(column)));
         if (value.isValid())
